The record reading tests check problem messages and one member that keeps its value. They say nothing about what happens to a list or a shared part that the crate already holds, or about JSON of the wrong kind where a list or a record belongs. Please cover these cases, including the resulting crate contents where a list or part is read over, so that a regression there is caught.

ReadRecord fills an existing record, so what the record held beforehand matters. The closing check on crate.size covers this for a plain number: a member left out of the JSON stays at 0.1f. Nothing comparable exists for parts and spare, although they behave differently from each other. The reader builds a fresh vector for a list and moves it into the field, whereas for a shared pointer it creates an object only when the pointer is null and otherwise writes into the one already there. If someone made the two behave alike, a saved part could silently inherit a shape from an older one, or other holders of the spare could stop seeing updates.

An example shows the difference. Sample() gives one part, a Square weighing 8610000000000, and I add a spare that is a Square weighing 3. Reading {"parts": [{"weight": 4}, {}], "spare": {"weight": 5}} over that crate should leave two parts. The first weighs 4 and is Round, because it starts from defaults and not from the old Square. The second is a default part with weight 0. The spare should be the same object as before, now weighing 5 and still Square. Today a reader that let the first part keep the old Square, or that put a new object in place of the spare, would pass as long as it reported no problem; with the new checks it fails.

The second gap is JSON of the wrong kind. The expected messages near the end of the existing test concern a fractional weight and an unknown member, but an object in place of the list has its own message, "expected an array", and a number or null in place of a record gives "expected an object". A shape given as true is neither a name nor an index and gives "expected a name". For the misplaced object I also compare crate.parts with a copy taken beforehand, since the reader returns before it touches the field. A whole document that is an array should be reported under the bare path "crate", without a trailing dot.

These cases need several short reads, so I want a small helper beside Sample() that parses a text, reads it over a given crate and returns the problem list. If the text does not parse, the helper returns an entry that matches no expected list, so a typo in a test shows up as a failure instead of dereferencing an empty optional. I considered extending the existing problem test instead, but its list is exact and already long, and a single input cannot supply parts both as an object and as an array.

One detail I leave unpinned on purpose. Reading null into an absent spare reports the problem, but the reader has already created a default part by then. That looks like a side effect more than a promise, so I check only the message. The rest follows from the reader as it stands, so no production code has to change.

@@ -73,6 +73,16 @@
     return crate;
 }
 
+// Reads the text over what the crate already holds and returns the problems found. A text that
+// does not parse gives an entry no test expects.
+std::vector<std::string> ReadOver(Crate& crate, std::string_view text) {
+    const auto json = engine::ParseJson(text);
+    if (!json) return {"the test's text is not JSON"};
+    record_json::Problems problems;
+    record_json::ReadRecord(*json, "crate", crate, problems);
+    return problems.list;
+}
+
 TEST(RecordJson, WritesEnumerationsByNameAndAnAbsentRecordAsNullUnlessInTheSaveForm) {
     const Json named = record_json::WriteRecord(Sample());
     // The size must print as 0.1: the float 0.1f widened to a double would give
@@ -122,4 +132,31 @@
     EXPECT_EQ(crate.size, 0.1f);  // a member left out keeps its value
 }
 
+TEST(RecordJson, ReadingReplacesAListButFillsAPresentSharedRecordInPlace) {
+    Crate crate = Sample();
+    crate.spare = std::make_shared<Part>(Part{Shape::Square, 3});
+    const std::shared_ptr<Part> spare = crate.spare;
+    EXPECT_EQ(ReadOver(crate, R"({"parts": [{"weight": 4}, {}], "spare": {"weight": 5}})"),
+              std::vector<std::string>{});
+    ASSERT_EQ(crate.parts.size(), 2u);
+    EXPECT_EQ(crate.parts[0]->weight, 4);
+    EXPECT_EQ(crate.parts[0]->shape, Shape::Round);  // the default, not the old part's Square
+    EXPECT_EQ(crate.parts[1]->weight, 0);
+    EXPECT_EQ(crate.spare, spare);  // the same object, so its other holders see the new weight
+    EXPECT_EQ(spare->weight, 5);
+    EXPECT_EQ(spare->shape, Shape::Square);
+}
+
+TEST(RecordJson, ReadingNamesValuesOfTheWrongKind) {
+    Crate crate = Sample();
+    const auto parts = crate.parts;
+    EXPECT_EQ(ReadOver(crate, R"({"parts": {"weight": 4}, "spare": null})"),
+              (std::vector<std::string>{"crate.parts: expected an array", "crate.spare: expected an object"}));
+    EXPECT_EQ(crate.parts, parts);  // a list that cannot be read leaves the old one
+    EXPECT_EQ(ReadOver(crate, R"({"parts": [7, {"shape": true}]})"),
+              (std::vector<std::string>{"crate.parts[0]: expected an object",
+                                        "crate.parts[1].shape: expected a name"}));
+    EXPECT_EQ(ReadOver(crate, "[]"), (std::vector<std::string>{"crate: expected an object"}));
+}
+
 }  // namespace
